An amount such as "€45m" or "3 Mio. DM" is recognised together with its scale word, but the same amount is missed when the currency sign is written directly after the scale word, as in "45m€", "1.2bn€" or "3 Mio.€". Such an amount should be recognised at its full value, with the scale word reported as it is for the other forms, whether the scale word is joined to the number or follows as the next word. This is wanted for the signs €, $, £ and ¥. Symbols beginning with a letter stay as they are, so that "10mL" does not become an amount.

JoinedSymbol splits a word into a number and whatever follows it, and then asks the finder for that remainder as one symbol. For "45m€" the remainder is "m€", which no sensible symbol list defines, so `finder.Find(symbol)` returns nothing and the function gives back an empty TRecognition. The scale word sits between the number and the symbol, and nothing in that lookup considers that the remainder may consist of two parts.

RecognizeAmount does handle a scale word joined to the number, but it takes the scale word off the end of the word before it classifies the rest. That suits "€1.2bn", where the scale word comes last. In "1.2bn€" the sign comes last, so JoinedScaleSuffix finds no scale word at the end. The two spellings mean the same amount and differ only in where the sign stands.

PureNumber has the matching gap when the scale word is a word of its own. In "3 Mio.€" the next word is "Mio.€", which is neither a scale word nor a symbol. The number therefore has no symbol beside it, and it is left to the treatment of bare numbers. That is worse than missing the amount: "2,50 Mio.€" has two decimals, so with the default options it is probably taken as a bare 2,50 in the default currency, which is wrong by a factor of a million.

The main risk is reading too much. If I allowed any known symbol after a scale word, "10mL" would turn into ten million of whatever currency has the symbol "L", and "20mF" would have the same problem with "F". Letters after "m" are usually units of measurement. I therefore accept only a remainder that begins with one of the signs $, €, £ and ¥, which are codes 36, 128, 163 and 165 in Windows-1252. No unit of measurement is written with them, so "m€" has only one sensible reading.

This restriction also makes the split unambiguous. CurrencySignAt returns the position of the first sign, everything before it must be the scale word, and everything from it onwards must be the symbol. I do not have to try several split points and choose among them. Adding "m€" and "bn€" to the symbol lists is no alternative, because TSymbolTraits can describe a hundredth part but has no field for a power of ten.

In JoinedSymbol the whole remainder is still looked up first, so a configured symbol that happens to contain a sign keeps its present meaning. Only when that lookup fails, and only for a symbol after the number, do I look for a sign. JoinedScaleSuffix is then asked about the word up to the sign, and its Length must equal the sign's position within the remainder. That ensures that the scale word fills the whole space between the number and the sign. The checks that follow, for position, NoSpace and the abbreviation dot, apply to the sign's traits just as they do to any other symbol.

For "45m€" the present lines look up "m€" and return nothing. With the change, lead is 2 and the sign is at position 1 of the remainder, so JoinedScaleSuffix is asked about "45m" and reports length 1 and power 6. The finder is then asked for "€". The result has the value 45000000, a ScalePower of 6 and a ScaleLength of 1, and ScaleStart lies two characters after the start of the word.

JoinedSymbol receives only the text of the word and does not know where that word lies in the buffer. Its signature is declared in the header, which I want to leave alone. It therefore reports ScaleStart counted from the start of the word, and Classify, its caller, adds `words.WordStart(index)`. Classify does this before it looks for a following scale word, so every result that leaves Classify carries a position in the text. A symbol after the number does not go on to that search, because SymbolBefore is false, so the amount cannot be scaled twice there.

For the separate word I use a helper, ScaleWithSignAfter. It asks ScaleWordPower about the part before the sign, strips sentence punctuation from the end of the word, and looks up what remains from the sign onwards. "3 Mio.€," thus yields the sign "€" with one excluded character, which goes into TrailingExcluded so that the comma stays outside the amount. The dot in "Mio.€" belongs to the scale word and is passed to ScaleWordPower with it. A symbol that must always carry a dot is refused here, since a sign written that way is not a case worth supporting.

PureNumber consults the helper only when the existing lookups leave room for it. A currency symbol before the number still wins, and so does any match after the number, including a unit from the non-currency list. Punctuation directly after the number also rules it out, as does a scale word that has already been found. SymbolGoesToTheNextNumber is not asked either: a sign joined to the scale word belongs to that scale word's number, whatever number follows.

For "2,50 Mio.€", with the comma as decimal symbol, the new branch gives the value 2500000 with Decimals 2 and WordsAfter 1. ScalePower is 6, ScaleStart is the start of the second word, and ScaleLength is 4, which covers "Mio." without the sign. These are the same fields that "2,50 Mio. DM" fills, except that the scale word and the symbol share one word here, so WordsAfter is 1 and not 2.

Subunits need some care. Where a scale word is applied to an amount in hundredths, RecognizeAmount writes the result in full and leaves ScalePower at 0. The new paths need exactly that rule, and repeating it in each of them invites the copies to drift apart. I move it into a small function, ApplyScale, which RecognizeAmount, Classify and both new paths call. RecognizeAmount keeps its results, because the function takes the same steps in the same order. Classify returns before that point for a subunit, so it only ever reaches the part that fills the scale fields.

TRecognition needs no new field, since its scale fields are already described as a stretch of the text, and that description holds when a sign follows directly. The engine calls RecognizeAmount for the words of a session and probably rebuilds the converted amount from these fields, so its output for a scale word and a sign in the same word should be checked once. It also remains to be confirmed that the word splitter keeps "45m€" and "Mio.€" whole. If it separated "Mio." from "€", the existing path for a scale word followed by a symbol would probably handle the amount already.

Tests should pin "45m€" and "1.2bn€" with value, ScalePower, ScaleStart and ScaleLength, and place the word somewhere other than at the start of the text, so that the offset from Classify is really exercised. "3 Mio.€" and "3 Mio.€," should both give 3000000, with TrailingExcluded 0 and 1. On the other side, "10mL" must stay unrecognised even with "L" defined as a symbol, and "45m€" must stay unrecognised when the finder does not know "€" or forbids it after the amount. A case such as "€45m" next to these guards the calls that now go through ApplyScale.

@@ -65,6 +65,61 @@
     const int day = number(core.substr(0, dot));
     const int month = number(core.substr(dot + 1));
     return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// The signs $, €, £ and ¥. Only they may follow a scale word without a blank ("45m€"):
+// letters there are mostly units of measurement ("10mL", "20mF").
+constexpr TCharSet CurrencySigns{'$', 128, 163, 165};
+
+// The position of the first currency sign, or npos.
+std::size_t CurrencySignAt(std::string_view text) noexcept
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (CurrencySigns.Contains(text[i])) return i;
+    return std::string_view::npos;
+}
+
+// Scales a recognised amount by its scale word, which lies at `start`. An amount in
+// hundredths is written in full, without the scale word.
+void ApplyScale(TRecognition& result, int power, std::size_t start, std::size_t length)
+{
+    result.Value = result.Value.TimesPowerOfTen(power);
+    if (result.Subunit) {
+        result.Decimals = result.Value.Scale();
+        return;
+    }
+    result.ScalePower = power;
+    result.ScaleStart = start;
+    result.ScaleLength = length;
+}
+
+// The word after the number when it is a scale word with a currency sign joined to it
+// ("Mio.€" of "3 Mio.€").
+struct TScaleWithSign {
+    int Power = 0;  // 0: none
+    std::size_t ScaleLength = 0;
+    std::size_t Excluded = 0;  // punctuation characters after the sign
+    TSymbolTraits Symbol;
+};
+
+TScaleWithSign ScaleWithSignAfter(const TTokenBuffer& words, std::size_t index, const TSymbolFinder& finder)
+{
+    if (index + 1 >= words.WordCount()) return {};
+    std::string_view word = words.GetWord(index + 1);
+    if (!MayBeScaleWord(word)) return {};
+    const std::size_t sign = CurrencySignAt(word);
+    if (sign == std::string_view::npos) return {};
+    const int power = ScaleWordPower(word.substr(0, sign));
+    if (power == 0) return {};
+    std::size_t excluded = 0;
+    while (word.size() > sign + 1 && SentencePunctuationSet.Contains(word.back())) {
+        word.remove_suffix(1);
+        ++excluded;
+    }
+    const std::optional<TSymbolTraits> traits = finder.Find(word.substr(sign));
+    if (!traits || traits->Currency == 14) return {};
+    if (!traits->AfterAmount || !traits->NoSpace || traits->Dot == TDot::DotAlways) return {};
+    return {power, sign, excluded, *traits};
 }
 
 // A scale word as the word after the number ("Mio." of "3 Mio. DM"): punctuation after it
@@ -228,14 +283,7 @@
     const std::string_view number = w.substr(0, w.size() - joined.Length);
     result = Classify(words, index, number, tail, first_candidate, settings, finder, joined.Power);
     if (!result.Recognised || !result.SymbolFound) return {};
-    result.Value = result.Value.TimesPowerOfTen(joined.Power);
-    if (result.Subunit) {
-        result.Decimals = result.Value.Scale();  // written in full: no scale of hundredths
-        return result;
-    }
-    result.ScalePower = joined.Power;
-    result.ScaleStart = words.WordStart(index) + number.size();
-    result.ScaleLength = joined.Length;
+    ApplyScale(result, joined.Power, words.WordStart(index) + number.size(), joined.Length);
     return result;
 }
 
@@ -252,14 +300,13 @@
     const std::string_view word = words.GetWord(index);
     if (!(a || c) || length < 2) return {};
     TRecognition result = JoinedSymbol(w, word.substr(word.size() - tail), settings, finder);
+    // JoinedSymbol counts the start of a scale word from the start of this word.
+    if (result.ScalePower != 0) result.ScaleStart += words.WordStart(index);
     // "€2.3 billion": a scale word after a number with its symbol joined in front.
     if (!result.Recognised || !result.SymbolBefore || result.Subunit || tail != 0 || joined_scale != 0) return result;
     const TScaleAfter scale = ScaleAfter(words, index);
     if (scale.Power == 0) return result;
-    result.Value = result.Value.TimesPowerOfTen(scale.Power);
-    result.ScalePower = scale.Power;
-    result.ScaleStart = words.WordStart(index + 1);
-    result.ScaleLength = scale.Word.size();
+    ApplyScale(result, scale.Power, words.WordStart(index + 1), scale.Word.size());
     result.WordsAfter = 1;
     result.TrailingExcluded = static_cast<int>(scale.Excluded);
     return result;
@@ -305,6 +352,22 @@
 
     const bool symbol_before = found_before.Found && found_before.Currency != 14;
     bool symbol_after = found_after.Found && found_after.Currency != 14;
+    if (!symbol_before && !found_after.Found && tail == 0 && scale == 0 && joined_scale == 0) {
+        // "3 Mio.€": the next word holds both the scale word and the symbol.
+        const TScaleWithSign next = ScaleWithSignAfter(words, index, finder);
+        if (next.Power != 0) {
+            result.Recognised = true;
+            result.SymbolFound = true;
+            result.Currency = next.Symbol.Currency;
+            result.Subunit = next.Symbol.Subunit;
+            result.WordsAfter = 1;
+            result.TrailingExcluded = static_cast<int>(next.Excluded);
+            result.Value = result.Subunit ? number.Value.TimesPowerOfTen(-2) : std::move(number.Value);
+            result.Decimals = number.Decimals;
+            ApplyScale(result, next.Power, words.WordStart(index + 1), next.ScaleLength);
+            return result;
+        }
+    }
     if (symbol_after) {
         const auto i = static_cast<std::size_t>(found_after.Index);
         if (after_.Stripped(i) == 0 && SymbolGoesToTheNextNumber(words, last_number_word,
@@ -464,7 +527,16 @@
         if (dot_at_end) symbol.remove_suffix(1);
     }
 
-    const std::optional<TSymbolTraits> traits = finder.Find(symbol);
+    std::optional<TSymbolTraits> traits = finder.Find(symbol);
+    // "45m€": a scale word may fill the space between the number and a currency sign.
+    TJoinedScale scale;
+    if (!traits && position == TSymbolPosition::After) {
+        const std::size_t sign = CurrencySignAt(symbol);
+        if (sign == 0 || sign == std::string_view::npos) return {};
+        scale = JoinedScaleSuffix(w.substr(0, lead + sign));
+        if (scale.Length != sign) return {};
+        traits = finder.Find(symbol.substr(sign));
+    }
     if (!traits || traits->Currency == 14) return {};
     const bool position_allowed =
         traits->NoSpace && (position == TSymbolPosition::After ? traits->AfterAmount : traits->BeforeAmount);
@@ -504,6 +576,8 @@
         result.Value = number.Value.TimesPowerOfTen(-2);
         result.Decimals = result.Value.Scale();
     }
+    // The start is counted from the word; Classify knows where the word lies.
+    if (scale.Power != 0) ApplyScale(result, scale.Power, lead, scale.Length);
     return result;
 }
 
